When a switch stands for several scenario lines and the trainer moves it, the saved text rewrites all of its lines, even those the new position says just the same. An unchanged line loses its trailing comment and its own spelling of the number, and it is pulled up to where the switch's first line stood. Opening a scenario, moving one switch and saving should change only what the move changes. Lines that still hold must stay as written and where they are, and only the lines that differ should be replaced, dropped or added.

The text written back is built in TextOf. It walks file_ and, for each line with an owner, compares the owner's lines at the new position with its lines at the loaded position. If the two strings are equal, the file's line is copied as it is. If they differ in any way, the whole set of new lines is written at the first line the switch stood for, and every other line of that switch is skipped.

The cause is that the comparison covers the complete block of a switch's lines. For a switch that stands for one line this is right, because a different block means a different line. For a switch that stands for two or more, a difference in one of them condemns the others as well. SwitchChoice explicitly allows several statements per position, separated by '\n', so this is part of what the class has to handle. Whether today's device tables hold two positions that share a line still has to be checked, but a position with several lines and a "{}" in only one of them is enough to meet the problem.

Take a position whose lines are "first" and "second {}", and a file that holds "first  # why", a blank line and "second 0x05". The loaded number is 5. When the trainer sets it to 6, the present code writes "first" and "second 6" at the top, followed by the blank line. The comment "# why" is gone, and the second statement has moved above the blank line. The result should be "first  # why", the blank line and "second 6", since only the number has changed.

Take also a move from a position that says "second {}" to one that says "second {}" and "third", with the number still 5. The present code turns "second 0x05" into "second 5" and writes "third" below it. The first of these statements means the same before and after, so the file's hexadecimal spelling should survive and only "third" should appear.

So the decision has to be made per line. For each line of the new position I look for a line of the file that the switch already stands for and that says the same thing. A line found this way stays untouched. The switch's remaining lines in the file are dropped, and the new lines that found no partner have to be written. RewriteOf does this pairing and returns both answers: which of the owned lines stay, and the text that is added.

Comparing the text of lines would not be enough, because "second 0x05" and "second 5" differ as strings. Matches already decides whether a file's line is a given pattern, whatever the case, blanks or base of the number, and it refuses a number that differs from the one passed in. If I seed that argument with the position's number, the same function answers the question here, so the text written back uses the same notion of sameness as the pairing of lines and patterns. Its comment speaks only of the number the switch's other lines gave, so it has to mention this second use. The alternative of remembering in FileLine which statement each line came from would need a change to the header, and the information can be recomputed cheaply from the line itself.

The added lines need a place. When some line of the switch is dropped, they go where the first dropped line stood. If nothing is shared, the first dropped line is the first line the switch owned, so the outcome is the same as today. When every line stays and the new position merely says more, nothing is vacated, and the natural place is right after the switch's last line. A switch the file says nothing of keeps adding its lines at the end.

The healthy position needs no special case among the file's lines. Its choice has no lines, so nothing pairs up, every owned line is dropped and the added text is empty. A switch that is back at its loaded position is still caught by the comparison with loaded_, so its lines are left alone. A line already paired is not offered to a second pattern, so one line of the file cannot stand for two statements of the new position.

Each line of the file has at most one owner, so one string of added lines per file line is sufficient and two switches cannot compete for the same place. Set parses the text made here, and the window writes Text() to the scenario file, so both see the new order of lines. The statements are the same as before and only their order can differ. The reader probably does not care about the order of one switch's statements, but that is worth confirming.

A test should load a position of several lines with a comment on the shared line and another line between them, change only the number, and compare the whole text. Further cases should cover a position that adds a line to those already there, a number written in hexadecimal that does not change, and the return to the healthy position. A switch of one line should also be moved, to pin down that its text comes out as it does now.

@@ -60,7 +60,8 @@
 }
 
 // Whether a line of a scenario is the switch's line `pattern`; its number goes to
-// `number`, which must agree with what the switch's other lines gave.
+// `number` and must agree with one already there: what the switch's other lines gave,
+// or the number the switch is to stand at.
 bool Matches(const Words& line, const Words& pattern, const ScenarioSwitch& s, std::optional<int>& number)
 {
     if (line.size() != pattern.size())
@@ -125,6 +126,33 @@
     return true;
 }
 
+// What a move makes of the lines a switch stood for.
+struct Rewrite {
+    std::vector<bool> stays;  // for each of them: the new position says it as well
+    std::string added;        // the new position's lines that none of them says
+};
+
+Rewrite RewriteOf(const std::vector<Words>& owned, const ScenarioSwitch& s,
+                  const ScenarioSwitchboard::Position& position)
+{
+    const SwitchChoice& choice = s.choices[position.choice];
+    Rewrite rewrite {std::vector<bool>(owned.size(), false), {}};
+    for (const std::string_view patternLine : LinesOf(choice.lines)) {
+        const Words pattern = WordsOf(patternLine);
+        bool said = false;
+        for (std::size_t k = 0; k < owned.size() && !said; ++k) {
+            std::optional<int> number = position.number;
+            if (!rewrite.stays[k] && Matches(owned[k], pattern, s, number)) {
+                rewrite.stays[k] = true;
+                said = true;
+            }
+        }
+        if (!said)
+            rewrite.added += SwitchLines({choice.label, patternLine}, position.number) + '\n';
+    }
+    return rewrite;
+}
+
 std::size_t IndexOf(std::string_view id)
 {
     const std::span<const ScenarioSwitch> all = ScenarioSwitches();
@@ -228,24 +256,39 @@
         for (const std::string_view line : LinesOf(lines))
             text.append(line).append(newline_);
     };
+    // Where in the file the lines of each switch are.
+    std::vector<std::vector<std::size_t>> owned(all.size());
+    for (std::size_t n = 0; n < file_.size(); ++n)
+        if (file_[n].owner != kNoSwitch)
+            owned[file_[n].owner].push_back(n);
+    // A moved switch leaves alone the lines its new position says as well. Its other new
+    // lines take the place of the first line it drops, or follow its last one when it
+    // drops none.
+    std::vector<bool> dropped(file_.size(), false);
+    std::vector<std::string> added(file_.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (owned[i].empty() || linesOf(positions, i) == linesOf(loaded_, i))
+            continue;
+        std::vector<Words> words;
+        for (const std::size_t n : owned[i])
+            words.push_back(WordsOf(file_[n].text));
+        const Rewrite rewrite = RewriteOf(words, all[i], positions[i]);
+        std::size_t place = owned[i].back();
+        for (std::size_t k = owned[i].size(); k-- > 0;)
+            if (!rewrite.stays[k]) {
+                place = owned[i][k];
+                dropped[place] = true;
+            }
+        added[place] = rewrite.added;
+    }
     std::string text;
-    std::vector<bool> written(all.size(), false);
-    for (const FileLine& line : file_) {
-        if (line.owner == kNoSwitch || linesOf(positions, line.owner) == linesOf(loaded_, line.owner)) {
-            text += line.text + '\n';
-            continue;
-        }
-        // A moved switch's lines take the place of the first line it stood for.
-        if (!written[line.owner] && positions[line.owner].choice != 0)
-            add(text, linesOf(positions, line.owner));
-        written[line.owner] = true;
-    }
-    std::vector<bool> inFile(all.size(), false);
-    for (const FileLine& line : file_)
-        if (line.owner != kNoSwitch)
-            inFile[line.owner] = true;
+    for (std::size_t n = 0; n < file_.size(); ++n) {
+        if (!dropped[n])
+            text += file_[n].text + '\n';
+        add(text, added[n]);
+    }
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (!inFile[i] && positions[i].choice != 0)
+        if (owned[i].empty() && positions[i].choice != 0)
             add(text, linesOf(positions, i));
     return text;
 }
